The station tests leave several promises of the window unpinned. No case checks that a kit of another chip than the one set stays untouched and is not retried. None checks that "Flash all" without given kits looks afresh at the adapters present. None checks that a watched kit is flashed again only after it is unplugged and plugged in again, or that the stop button ends a batch and leaves the window open. Please cover these four behaviours, and hold both kits of a closed batch to the same stop checks. Existing checks must stay.

The slots of TStationTest cover a good batch, a retry by hand, a watch that finds a second kit, a close in the middle of a batch, the report and a refused file. That leaves four things a teacher relies on without a case. Two of them can do harm when they break: flashing a chip that the teacher excluded, and flashing a finished kit over and over while it sits in its socket.

The first gap is the named chip. TStationWindow has SetChip for the chip every kit must be, and the batch's contract is that a kit naming another chip is left alone, however many tries remain. I want one batch with a Mega8 and a Mega32, the chip set to Mega8 and two retries allowed. The Mega8 must end as done with the image in its flash. The Mega32 must end as failed after one try.

For the refused kit, the row is weaker evidence than the kit itself. The simulator logs every command, so I count the "e" and "m" commands and expect 0 of each, and I compare its whole flash with a copy taken before the batch. I do not pin the wording of the refusal, because nothing I know settles that text. It is enough that the stage says "failed" and that the result is not "done". I also avoid pinning the refused kit's full command list, since the refusal may probably be followed by a harmless command.

The second gap is the station started without kits. There, each press of "Flash all" must take the adapters present at that moment. A single press cannot tell a fresh look from a list kept since the window opened, so the case needs two presses with a change between them: one adapter goes, one stays and one comes.

With a 128-byte image the numbers are concrete. KitRun gives 203 commands for a chip with 64-byte pages and 200 for one with 128-byte pages. After the second press the Mega8 that left must still hold its 203 commands, the Mega16 that stayed must hold 400, and the Mega32 that came must hold 200. A station that remembered its first list would leave the Mega32 with an empty log, and the comparison would show it.

The third gap is the watch. The present watch case plugs in a second kit and then compares both logs, but no kit is ever taken out. The rule worth pinning has two sides: a finished kit left in place is not flashed again, and the same kit is flashed again once it has been away. The new case waits for "done", lets more than the settle time pass and expects the log to be one run of 203 commands. It then removes the device, waits, plugs it in again and expects exactly two runs, 406 commands.

The waits in that case should follow the batch's own constants and not bare numbers. SettleTime plus two WatchPeriods is 1500 ms, long enough for a wrong second flash to begin. Four WatchPeriods, 1000 ms, give the watch several looks at the empty folder. If the device came back between two looks, the watch could not know that it had been away, and the case would fail for a reason of its own making.

I leave the row's tries after the replug unchecked. TRow says that its count runs since the window opened or since a new kit came, and whether a kit plugged in again counts as new is not something this case should decide. The log answers the question that matters, which is how often the kit was flashed.

The fourth gap is the stop button. Today only a close shows that a batch can be ended while its kits are being flashed. The new case uses two paced Mega32 kits and a 4096-byte image, as the close case does, waits until each has taken more than 10 commands and clicks StopButton with the mouse. The batch must end, the window must still be visible and "Flash all" must be enabled again, which is what separates stopping from closing.

What a stopped kit looks like is the same in both cases, so I want it written once. The lines in closeMidBatch check only the first kit for silence and for a run cut short, while the second kit gets only its row's text. A helper that takes one kit can check that its log does not grow for 300 ms, that the log is shorter than the whole run of 6245 commands, and that its row says "stopped". Calling it for both kits keeps every present check and extends the first two to the second kit, so a second channel that kept sending would now be caught.

I do not flash the stopped kits again in that case. A stop may come when a page buffer is half filled, and what the simulated kit then makes of a new run depends on details of its buffer that have nothing to do with the window.

Two more small helpers are worthwhile. Pressing Alt+F and waiting up to 30 seconds for the batch to end stands in retryFailed and reportSaved, and the new cases need it three more times. The helper should not insist that the station is running after the press: a batch of refusals may be over before the button is seen to be up. batchOfThree and the retry by hand look at the running station, so they keep their own steps. The other helper points the environment at a device folder and takes the port names from it, which the watch case does by hand and two new cases need as well.

While reportSaved changes there, it is also the natural place to check the window's side of an automatic retry. Its noisy kit reads one word back wrongly and is done at the second try, but only the CSV report is checked for that. The row should show "2" in TriesColumn, since that column counts every try. The report's own checks stay as they are.

Everything else stays put. The new cases need no new header, because ChipTypes and TBatch arrive through station.h and CountOf through kits.h. The environment variable is already cleared in cleanup, so the cases with a device folder leave nothing behind. The opening comment says that the station stops when closed mid-batch, so it should mention the button too. The cost is a few seconds more of test time, mostly from the watch case's deliberate waits, and I find that acceptable for a rule that can only be seen by letting time pass.

@@ -1,6 +1,7 @@
 // The station: the bench of kits in a window, driven as a teacher drives it (offscreen, from the
 // keyboard and the mouse) against simulated kits on pseudo-terminals. What each kit received and
-// holds, what each row says, the report it saves, and how it stops when closed mid-batch.
+// holds, what each row says, the report it saves, and how it stops, by its button or closed
+// mid-batch.
 
 #include "fixture.h"
 #include "kit.h"
@@ -75,6 +76,28 @@
     QTRY_VERIFY(!pressed->isDown());
 }
 
+// Flashes all with Alt+F, and waits until the batch is over.
+void FlashAll(TStationWindow &station) {
+    Press(station, Qt::Key_F, "FlashAllButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!station.Running(), 30000);
+}
+
+// The ports of that folder, named by the environment as for the program.
+TPortNames PortsIn(const TDeviceFolder &dev) {
+    qputenv("BELLORIN_DEVICE_FOLDER", dev.Path().toLocal8Bit());
+    return TPortNames::FromEnvironment();
+}
+
+// The kit (of 128-byte pages) was stopped before its run was whole: it receives nothing more, and
+// its row says so.
+void CheckStopped(const TStationWindow &station, const TKit &kit, const QByteArray &image) {
+    const qsizetype sent = kit.Log().size();
+    QTest::qWait(300);
+    QCOMPARE(kit.Log().size(), sent);
+    QVERIFY(sent < KitRun(image, 128).size());
+    QCOMPARE(Row(station, kit.Device()).value(ResultColumn), QStringLiteral("stopped"));
+}
+
 } // namespace
 
 class TStationTest : public QObject {
@@ -84,8 +107,12 @@
     void init();
     void cleanup();
     void batchOfThree();
+    void flashAllTakesAdaptersPresent();
     void retryFailed();
+    void otherChipLeftAlone();
     void watchFindsKitPluggedIn();
+    void watchFlashesKitPluggedInAgain();
+    void stopMidBatch();
     void closeMidBatch();
     void reportSaved();
     void fileRefused_data();
@@ -161,6 +188,31 @@
     QVERIFY(!Part<QComboBox>(station, "ChipBox")->isEnabled());
 }
 
+// Without kits given, each "Flash all" takes the adapters present as it is pressed: one that has
+// gone since is left out, one that has come is flashed, one that stayed is flashed again.
+void TStationTest::flashAllTakesAdaptersPresent() {
+    TKit leaving(TChip::Mega8);
+    TKit staying(TChip::Mega16);
+    TKit coming(TChip::Mega32);
+    TDeviceFolder dev;
+    dev.Add(QStringLiteral("ttyUSB0"), leaving.Device());
+    dev.Add(QStringLiteral("ttyUSB1"), staying.Device());
+    const QByteArray image = FixtureImage(2 * 64);
+    TShownStation station(PortsIn(dev), {});
+    QVERIFY(station.LoadFile(Write(image)));
+    FlashAll(station);
+    QCOMPARE(leaving.Log(), KitRun(image, 64));
+    QCOMPARE(staying.Log(), KitRun(image, 128));
+
+    dev.Remove(QStringLiteral("ttyUSB0"));
+    dev.Add(QStringLiteral("ttyUSB2"), coming.Device());
+    FlashAll(station);
+    QCOMPARE(leaving.Log(), KitRun(image, 64));
+    QCOMPARE(staying.Log(), KitRun(image, 128) + KitRun(image, 128));
+    QCOMPARE(coming.Log(), KitRun(image, 128));
+    QCOMPARE(coming.Flash().first(image.size()), image);
+}
+
 // A word read back otherwise once: "Retry failed" flashes that kit again, and only that kit.
 void TStationTest::retryFailed() {
     TKit steady(TChip::Mega8);
@@ -169,8 +221,7 @@
     const QByteArray image = FixtureImage(2 * 64);
     TShownStation station(TestPorts(), Kits({steady.Device(), noisy.Device()}));
     QVERIFY(station.LoadFile(Write(image)));
-    Press(station, Qt::Key_F, "FlashAllButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!station.Running(), 30000);
+    FlashAll(station);
     QCOMPARE(Row(station, noisy.Device()).value(ResultColumn),
              QStringLiteral("read back otherwise at 0x0008"));
     QCOMPARE(Row(station, noisy.Device()).value(StageColumn), QStringLiteral("failed"));
@@ -189,6 +240,30 @@
     QVERIFY(!Part<QPushButton>(station, "RetryButton")->isEnabled());
 }
 
+// With a chip named, a kit that names another is refused before its flash is touched, and not
+// tried again though tries are left; the kit of that chip beside it is flashed.
+void TStationTest::otherChipLeftAlone() {
+    TKit named(TChip::Mega8);
+    TKit other(TChip::Mega32);
+    const QByteArray before = other.Flash();
+    const QByteArray image = FixtureImage(2 * 64);
+    TShownStation station(TestPorts(), Kits({named.Device(), other.Device()}));
+    station.SetChip(ChipTypes[0]);
+    station.SetRetries(2);
+    QVERIFY(station.LoadFile(Write(image)));
+    FlashAll(station);
+
+    QCOMPARE(Row(station, named.Device()).value(ResultColumn), QStringLiteral("done"));
+    QCOMPARE(named.Flash().first(image.size()), image);
+    const QStringList refused = Row(station, other.Device());
+    QCOMPARE(refused.value(StageColumn), QStringLiteral("failed"));
+    QVERIFY(refused.value(ResultColumn) != QStringLiteral("done"));
+    QCOMPARE(refused.value(TriesColumn), QStringLiteral("1"));
+    QCOMPARE(CountOf(other.Log(), 'e'), 0);
+    QCOMPARE(CountOf(other.Log(), 'm'), 0);
+    QCOMPARE(other.Flash(), before);
+}
+
 // Watching: the kit present is flashed, then one plugged in after the start; pressed again, the
 // watch ends.
 void TStationTest::watchFindsKitPluggedIn() {
@@ -196,9 +271,8 @@
     TKit later(TChip::Mega32);
     TDeviceFolder dev;
     dev.Add(QStringLiteral("ttyUSB0"), present.Device());
-    qputenv("BELLORIN_DEVICE_FOLDER", dev.Path().toLocal8Bit());
-    const QByteArray image = FixtureImage(2 * 64);
-    TShownStation station(TPortNames::FromEnvironment(), {});
+    const QByteArray image = FixtureImage(2 * 64);
+    TShownStation station(PortsIn(dev), {});
     QVERIFY(station.LoadFile(Write(image)));
 
     Press(station, Qt::Key_P, "WatchButton");
@@ -218,6 +292,57 @@
     QCOMPARE(later.Log(), KitRun(image, 128));
     QCOMPARE(later.Flash().first(image.size()), image);
     QCOMPARE(Table(station)->rowCount(), 2);
+}
+
+// Watching: a kit that is done is left alone while it stays plugged in, and flashed again once it
+// has been unplugged and plugged in again.
+void TStationTest::watchFlashesKitPluggedInAgain() {
+    TKit kit(TChip::Mega8);
+    TDeviceFolder dev;
+    dev.Add(QStringLiteral("ttyUSB0"), kit.Device());
+    const QByteArray image = FixtureImage(2 * 64);
+    const QList<QByteArray> once = KitRun(image, 64);
+    TShownStation station(PortsIn(dev), {});
+    QVERIFY(station.LoadFile(Write(image)));
+
+    Press(station, Qt::Key_P, "WatchButton");
+    const QString port = dev.Path() + QStringLiteral("/ttyUSB0");
+    QTRY_COMPARE_WITH_TIMEOUT(Row(station, port).value(ResultColumn), QStringLiteral("done"),
+                              20000);
+    // Long enough for a second flash to have begun, were there one.
+    QTest::qWait(int((TBatch::SettleTime + 2 * TBatch::WatchPeriod).count()));
+    QCOMPARE(kit.Log(), once);
+
+    dev.Remove(QStringLiteral("ttyUSB0"));
+    QTest::qWait(int((4 * TBatch::WatchPeriod).count())); // the watch sees it gone
+    QCOMPARE(kit.Log(), once);
+    dev.Add(QStringLiteral("ttyUSB0"), kit.Device());
+    QTRY_COMPARE_WITH_TIMEOUT(kit.Log().size(), 2 * once.size(), 20000);
+    QVERIFY(station.Running());
+    Press(station, Qt::Key_P, "WatchButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!station.Running(), 10000);
+    QCOMPARE(kit.Log(), once + once);
+    QCOMPARE(kit.Flash().first(image.size()), image);
+}
+
+// The stop button mid-batch stops each kit after the command under way; the window stays, ready
+// for the next batch.
+void TStationTest::stopMidBatch() {
+    TKit first(TChip::Mega32, true);
+    TKit second(TChip::Mega32, true);
+    const QByteArray image = FixtureImage(32 * 128);
+    TModalAnswerer answerer;
+    TShownStation station(TestPorts(), Kits({first.Device(), second.Device()}));
+    QVERIFY(station.LoadFile(Write(image)));
+    Press(station, Qt::Key_F, "FlashAllButton");
+    QTRY_VERIFY_WITH_TIMEOUT(first.Log().size() > 10 && second.Log().size() > 10, 20000);
+
+    QTest::mouseClick(Part<QPushButton>(station, "StopButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!station.Running(), 10000);
+    QVERIFY(station.isVisible());
+    CheckStopped(station, first, image);
+    CheckStopped(station, second, image);
+    QVERIFY(Part<QPushButton>(station, "FlashAllButton")->isEnabled());
 }
 
 // A close mid-batch asks; "No" keeps the kits going, "Yes" stops each after the command under
@@ -245,12 +370,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!station.isVisible(), 10000);
 
     QVERIFY(!station.Running());
-    const qsizetype sent = first.Log().size();
-    QTest::qWait(300);
-    QCOMPARE(first.Log().size(), sent);
-    QVERIFY(sent < KitRun(image, 128).size());
-    QCOMPARE(Row(station, first.Device()).value(ResultColumn), QStringLiteral("stopped"));
-    QCOMPARE(Row(station, second.Device()).value(ResultColumn), QStringLiteral("stopped"));
+    CheckStopped(station, first, image);
+    CheckStopped(station, second, image);
 }
 
 // Every try goes into the report, with the file's name and SHA-256: here a kit done at its
@@ -266,8 +387,8 @@
     QVERIFY(!Part<QPushButton>(station, "ReportButton")->isEnabled());
     station.SetRetries(1);
     QVERIFY(station.LoadFile(file));
-    Press(station, Qt::Key_F, "FlashAllButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!station.Running(), 30000);
+    FlashAll(station);
+    QCOMPARE(Row(station, noisy.Device()).value(TriesColumn), QStringLiteral("2"));
 
     const QString report = FDir->filePath(QStringLiteral("lesson.csv"));
     answerer.FileAnswers << report;
